Parameter files are meant to travel both ways between the window and the command line, but the tests check this for handwritten files only. No test gives the command line a file that the window saved, and none opens a run's parameters.txt with the load command. A fault in either exchange would go unseen. Please cover both directions, including a value that its bar moved during the run and a run whose input file writes its decimals with a comma. The existing command-line checks must stay as strict as they are.

Two front ends share one parameter file format, and the tests that compare them start from text written in the test itself. commandLineGivesWhatTheLoadGives loads such a file into the window, runs tessivo::batch::Run on the same file, and compares the values, the PSTH and the reported changes. That proves agreement on handwritten input. It says nothing about files that one front end writes and the other one reads.

The present code touches both exchanges without completing either. In commandLineGivesWhatTheLoadGives, the run's parameters.txt is read back with tessivo::LoadParameterFile into a fresh state. That is the file part alone: no menu command runs, no control takes the values and no PSTH is computed from them. In savedAndLoadedComesBackAsSaved, the last checks look at the window after it has loaded its own saved file, and the command line never sees that file.

Both gaps matter because the writers differ. The window writes what its fields show, with extra keys beside the control entries, while the command line writes the values that its run used. The header for parameter files says that the run's file uses a point and names it, so that the file gives its run back under any locale. That is a promise about exchange, and it deserves a check that goes through the load command.

The saved-file direction fits at the end of savedAndLoadedComesBackAsSaved. At that point the window has loaded the file from path, so form.State and its PSTH are a fresh reference. Running the command line on the same path and comparing costs one statement, and every row of that test gains the check. A separate test would have to repeat the whole set-up of controls, save and reload.

I compare after the reload and not directly after the save. Moving bars does not necessarily compute the PSTH, so the switch-off bin and the histogram could still belong to earlier values at the moment of saving. After the load, the window and the run have both computed from the same file, so an exact comparison is fair.

The other direction needs its own test, loadTakesWhatTheCommandLineWrites. It writes an input file, runs the command line on it, and answers the open dialog with the run's parameters.txt. No message may appear, and the loaded radius and time scale must have the values that the row gives. Those two fixed numbers matter, because a comparison between two readers alone could pass if both ignored the file and took defaults.

To judge the rest of the window's state, the new test runs the command line again on the parameters.txt that the window has just loaded. The second run must give the window's values and PSTH and report no changed value. This also shows that the command line accepts its own output. It lets me compare psth.txt with the window's own separator in each row, without assuming how the first run formats that file when its separator is a comma.

A radius of 40.5 is a useful example. The start-up radius is 36, so the bar has to move, and the first run reports "RadiusOfStimulus 40.5 is taken as 40". At present commandLineGivesWhatTheLoadGives would read the resulting file into a state and compare it there, and nothing would open it in the window. With the new test, the load command opens it, State.RadiusOfStimulus must be 40, and the second run must report an empty list because 40 is already a position of the bar.

The comma row has RadiusOfStimulus=36,5 and TimeScale=0,5 and passes ',' to the first run. The window still uses its own separator, so it can only get 36.5 and 0.5 if the run read the commas correctly and wrote a file whose decimals the window can read. The value 36.5 also keeps its fraction, since the radius bar already stands at 36. Today every call to Run in these tests passes form.DecimalSeparator, so this case is not exercised.

Three tests now need the same run and the same comparison, and a fourth needs the run alone. Copying the stream handling and the filter for " is taken as " into each of them would be awkward to keep in step. I therefore move the run into RunCommandLine, which returns a CommandLineRun with the status, the stderr text, the reported changes, the path of parameters.txt and the content of psth.txt. It performs the call with the same arguments as before.

The comparison becomes CompareWithRun, a private member of the test class, because it needs Form(). It keeps the checks from commandLineGivesWhatTheLoadGives: status 0, exact equality of each parameter except ActivePage, the PSTH to the last digit, and the exact list of changes. A differing parameter is still named by its key. ActivePage stays excluded because it belongs to the window alone.

A QtTest check that fails inside a helper returns from the helper and not from the test function. I therefore make CompareWithRun the last statement wherever it is used, so nothing continues on a state that has already been found wrong. In the new test, the first run's status is checked in the test body itself, before the load, because LoadParameterFile treats a missing file as all defaults and a failed run could otherwise lead to a confusing later failure.

commandLineFailsWhereTheLoadFails keeps its meaning. It still expects status 1 and still requires the window's error text somewhere on stderr; only the way it obtains those two values changes. It does not use CompareWithRun, since a failed run has no result to compare. Its check of the partial state against form.State is left as it is.

The values in the new rows should survive a second application unchanged. The inverted grating uses a radius of 40, an angle of 45 and a time scale of 0.5, which are probably plain bar positions, and its averaging range is held by the same routine in both front ends. I avoid values with many digits here, because rounding a field's text is a separate question from the exchange of files. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The File and Edit menu commands: loading and saving neuron parameter
-// files, saving the pictures and the PSTH numbers, and the clipboard.
+// files, saving the pictures and the PSTH numbers, and the clipboard; and the
+// parameter files that pass between the window and the command line.
 
 #include "ui_test_env.h"
 #include "window_fixture.h"
@@ -47,6 +48,33 @@
 QImage AsRgb(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_RGB888);
+}
+
+// What one run of the command line on a parameter file gave.
+struct CommandLineRun {
+    int status = -1;
+    QString errors;        // all of stderr
+    QStringList changed;   // the values it reports as changed, in their order
+    QString parameterFile; // the parameters.txt it wrote
+    QByteArray psth;       // the content of its psth.txt
+};
+
+// Runs the command line with --params and --out, as a user with the given decimal separator.
+CommandLineRun RunCommandLine(const QString& params, const QString& results, char decimalSeparator)
+{
+    std::ostringstream out, err;
+    CommandLineRun run;
+    run.status = tessivo::batch::Run({"--params", params.toStdString(), "--out", results.toStdString()}, out, err,
+                                     decimalSeparator);
+    run.errors = QString::fromStdString(err.str());
+    // Keeps only the report lines and, from each, the text after the first ": " up to ", as the
+    // window". This leaves a phrase such as "RadiusOfStimulus 40.5 is taken as 40".
+    for (const QString& line : run.errors.split('\n'))
+        if (line.contains(" is taken as "))
+            run.changed << line.section(": ", 1).section(", as the window", 0, 0);
+    run.parameterFile = results + "/parameters.txt";
+    run.psth = ReadAll(results + "/psth.txt");
+    return run;
 }
 
 } // namespace
@@ -82,6 +110,8 @@
     void commandLineGivesWhatTheLoadGives();
     void commandLineFailsWhereTheLoadFails_data();
     void commandLineFailsWhereTheLoadFails();
+    void loadTakesWhatTheCommandLineWrites_data();
+    void loadTakesWhatTheCommandLineWrites();
     void loadCancelledOrUnreadableChangesNothing();
     void saveNamesAndEntries_data();
     void saveNamesAndEntries();
@@ -109,6 +139,27 @@
     void Answer(const QString& name, int filterIndex = 1)
     {
         fixture_.dialogs->answers << FakeDialogs::Answer{name, filterIndex};
+    }
+
+    // Checks that a run went through with the values and the PSTH the window has now, and reported
+    // exactly these changes. A failed check returns from here only, so tests call it last.
+    void CompareWithRun(const CommandLineRun& run, const QStringList& changed)
+    {
+        const TNeuronModelMainForm& form = Form();
+        QCOMPARE(run.status, 0);
+        // The run's own parameters.txt, read into a fresh state, gives the values the run used.
+        tessivo::ModelState values;
+        tessivo::LoadParameterFile(run.parameterFile.toStdString(), values, form.DecimalSeparator);
+        for (const tessivo::Parameter& p : tessivo::Parameters()) {
+            // Of the window alone.
+            if (p.integerValue == &tessivo::ModelParameters::ActivePage)
+                continue;
+            QVERIFY2(p.ValueIn(values) == p.ValueIn(form.State), p.key);
+        }
+        // The same values, so the same PSTH to the last digit.
+        QCOMPARE(run.psth, QByteArray::fromStdString(tessivo::PSTHText(
+                               form.State.PSTH, tessivo::PSTHTextForm::Comma, form.DecimalSeparator)));
+        QCOMPARE(run.changed, changed);
     }
 
     WindowFixture fixture_;
@@ -279,14 +330,11 @@
         QVERIFY2(p.ValueIn(state) == p.ValueIn(form.State) || p.integerValue == &tessivo::ModelParameters::ActivePage,
                  p.key);
 
-    std::ostringstream out, err;
     // The command line with the same file must exit with status 1 and print the window's error
     // text somewhere on stderr.
-    const int status =
-        tessivo::batch::Run({"--params", path.toStdString(), "--out", files_.filePath("failed").toStdString()}, out,
-                            err, form.DecimalSeparator);
-    QCOMPARE(status, 1);
-    QVERIFY(QString::fromStdString(err.str()).contains(error));
+    const CommandLineRun run = RunCommandLine(path, files_.filePath("failed"), form.DecimalSeparator);
+    QCOMPARE(run.status, 1);
+    QVERIFY(run.errors.contains(error));
 }
 
 // The command line's --params gives the model what loading the same file
@@ -304,35 +352,52 @@
     // the run's output is compared against.
     form.menuLoadNeuronParameters->trigger();
 
-    std::ostringstream out, err;
-    const QString results = files_.filePath("run");
-    const int status = tessivo::batch::Run({"--params", path.toStdString(), "--out", results.toStdString()}, out, err,
-                                           form.DecimalSeparator);
-    QCOMPARE(status, 0);
-
-    tessivo::ModelState run;
-    // The run writes its own parameters.txt into the --out folder. Reading it back into a fresh
-    // state gives the values the run used.
-    tessivo::LoadParameterFile((results + "/parameters.txt").toStdString(), run, form.DecimalSeparator);
-    using P = tessivo::ModelParameters;
-    for (const tessivo::Parameter& p : tessivo::Parameters()) {
-        // Of the window alone.
-        if (p.integerValue == &P::ActivePage)
-            continue;
-        QVERIFY2(p.ValueIn(run) == p.ValueIn(form.State), p.key);
-    }
-    // The same values, so the same PSTH to the last digit.
-    QCOMPARE(ReadAll(results + "/psth.txt"),
-             QByteArray::fromStdString(
-                 tessivo::PSTHText(form.State.PSTH, tessivo::PSTHTextForm::Comma, form.DecimalSeparator)));
-    QStringList said;
-    // Keeps only the report lines and, from each, the text after the first ": " up to ", as the
-    // window". This leaves a phrase such as "RadiusOfStimulus 40.5 is taken as 40" to compare with
-    // the row.
-    for (const QString& line : QString::fromStdString(err.str()).split('\n'))
-        if (line.contains(" is taken as "))
-            said << line.section(": ", 1).section(", as the window", 0, 0);
-    QCOMPARE(said, changed);
+    CompareWithRun(RunCommandLine(path, files_.filePath("run"), form.DecimalSeparator), changed);
+}
+
+void TestFileCommands::loadTakesWhatTheCommandLineWrites_data()
+{
+    // The separator is that of the user who makes the run; the window keeps its own. The last two
+    // columns are values the window must have after it loads the run's parameters.txt.
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<double>("timeScale");
+    QTest::addRow("fraction beside its bar") << '.' << QByteArray("[Stimulus]\nRadiusOfStimulus=36.5\n") << 36.5 << 0.3;
+    QTest::addRow("radius its bar has moved") << '.' << QByteArray("[Stimulus]\nRadiusOfStimulus=40.5\n") << 40.0
+                                              << 0.3;
+    QTest::addRow("inverted grating")
+        << '.'
+        << QByteArray("[Stimulus]\nStimulusType=2\nRadiusOfStimulus=40\nStimulusRotationAngle=45\n"
+                      "InvertedStimulus=1\n[PSTH]\nTimeScale=0.5\n[CircularStimulusExperiment]\n"
+                      "begin_PSTH_circular_stimulus_of_variable_radius_experiment=5\n"
+                      "end_PSTH_circular_stimulus_of_variable_radius_experiment=40\n")
+        << 40.0 << 0.5;
+    QTest::addRow("decimals with a comma")
+        << ',' << QByteArray("[Stimulus]\nRadiusOfStimulus=36,5\n[PSTH]\nTimeScale=0,5\n") << 36.5 << 0.5;
+}
+
+// The parameters.txt of a run is a parameter file like any other: the window
+// loads it, and a second run on it gives what the window then has.
+void TestFileCommands::loadTakesWhatTheCommandLineWrites()
+{
+    QFETCH(char, separator);
+    QFETCH(QByteArray, file);
+    QFETCH(double, radius);
+    QFETCH(double, timeScale);
+    TNeuronModelMainForm& form = Form();
+    const QString given = files_.filePath("given.txt");
+    QVERIFY(Write(given, file));
+    const CommandLineRun run = RunCommandLine(given, files_.filePath("run"), separator);
+    QCOMPARE(run.status, 0);
+
+    Answer(run.parameterFile);
+    form.menuLoadNeuronParameters->trigger();
+    QVERIFY(fixture_.dialogs->messages.isEmpty());
+    QCOMPARE(form.State.RadiusOfStimulus, radius);
+    QCOMPARE(form.State.TimeScale, timeScale);
+    // The first run has already taken every value as its control does, so nothing changes again.
+    CompareWithRun(RunCommandLine(run.parameterFile, files_.filePath("again"), form.DecimalSeparator), QStringList());
 }
 
 void TestFileCommands::loadedRadiusMeetsItsBar_data()
@@ -717,6 +782,9 @@
     QCOMPARE(form.State.PSTHBegin, begin);
     QCOMPARE(form.State.PSTHEnd, end);
     QCOMPARE(form.PSTHendLabeledEdit->Text(), QString::number(end));
+
+    // The command line takes the saved file as the load does, and has no value to change.
+    CompareWithRun(RunCommandLine(path, files_.filePath("run"), form.DecimalSeparator), QStringList());
 }
 
 // ---------------------------------------------------------------- export
